The Position page's texts take their words from a string table that a translation may replace, but the tests hardly exercise that. Nearly all expected texts use the built-in English words, so a unit, a time word or a fix name fixed in the code would go unnoticed. The tests should show that a complete translation reaches the hemisphere letters, lengths, time to fixed and each worded line of a refreshed page. They should also show that fix statuses 2 to 5 each get their own name, in English and translated, and that no fix shows no status.

The functions under test take a `PositionWords` argument because the page's words come from a string table, and a language library may replace them. The defaults are the English words, such as "m", "ft", "sec" and "FIXED". A test that passes the defaults and expects the defaults cannot tell whether the function read its argument or wrote a literal. That is the weakness I want to remove: the words are an input, and the tests barely vary it.

The hemisphere test shows this clearly. Its last four checks expect the letters N, S, E and O. The first three of those are also the built-in English letters, so they would still hold if `latitudeText` and `longitudeText` ignored the words on those paths. Only the O for a longitude of -1 proves that a word from the table reaches the text. North, south and east deserve the same proof.

Lengths have the same problem. `lengthText(0.004, LengthUnit::UsSurveyFeet, 3, words)` is expected to give "0.013 ft", and the NaN case gives "0.000 m". Both unit names match the English defaults. If `lengthText` appended a fixed "ft" instead of `words.feet`, these checks would pass today, while a translated page would show the wrong unit beside a correct number.

The cure is a second set of words in which no entry matches its English counterpart. I want one complete set, shared by the tests, rather than a few overrides in each test. With a complete set, the view test can replace all the words at once, and a new check does not have to decide which words are worth changing. A small helper that returns a filled `PositionWords` fits beside `utf8`, which the tests already share.

The choice of language matters more than it seems. In many languages the word for north starts with N or the word for south starts with S, and then the one-letter result looks the same as the fallback. Finnish avoids this: the four words start with P, E, I and L, and none of these equals the English letter for the same direction. The south word also starts with the English letter for east, so a check that sees E for a southern latitude cannot be satisfied by the English S.

Whole words rather than single letters are useful for the directions, because only the first character may be shown. With "Pohjoinen" as the north word, a latitude of 1 must give "001°00'0.00000\"P" and no more. For the units the opposite holds: the full word must appear, so "metriä" also shows that a non-ASCII character survives the way from UTF-16 to the expected UTF-8 text.

I work the length case through with a value that the present checks already use. With the default words, 100 metres in survey feet gives "328.083 ft". With the Finnish words, the same call must give "328.083 jalkaa": the number is the same and only the unit differs. A fixed "ft" inside `lengthText` would satisfy the first expectation and fail the second. I also want NaN in feet to give "0.000 jalkaa", because a value that is not finite shows as 0 and still carries its unit.

For longitudes above 180 the text takes the western letter, although the number passed in is positive. So 350.25 with the Finnish words must give "009°45'0.00000\"L". This case is worth pinning separately from -1, since the western word could be chosen on a different path there. The expected degrees follow from 360 minus 350.25, which is 9.75, or 9 degrees and 45 minutes.

Time to fixed has two forms with a different word each, so both need a translated case. I take the two values on either side of the switch: 59 must give "59 sekuntia" and 60 must give "2 minuuttia", because whole minutes are shown plus one. The result is an optional, so each case first asserts that a line exists before it reads the text. A value such as 9999 hides the line whatever the words are, and I check that as well, so that a translation cannot bring the line back.

Testing the small functions alone is not enough, because `positionView` must pass the words on and adds texts of its own. The present survey-feet checks use `PositionWords()`, so their "328.083 ft" and "41011.237 ft" say nothing about a translation. I therefore want the same `rtkFix()` snapshot shown once with the Finnish words, with an expectation for each line that carries a word: both coordinates, altitude, status, age, HRMS, VRMS, baseline and time to fixed.

In that view the numbers must not move. The altitude becomes "100.000 metriä" and the baseline "12500.250 metriä", while the satellite count, PDOP and base id have no word and stay "14", "1.3" and "1021". In feet, VRMS is a useful extra value: 0.0125 metres times 3.28083 is about 0.0410, which shows as "0.041 jalkaa" at three decimals.

The fix names need more than a translation, because they form an array of four entries for statuses 2 to 5. An index that is off by one, or a single status that is handled separately, would give a plausible but wrong name. I want each of the four statuses checked with both sets of words, so that status 2 gives "SDGPS" and "SBAS-korjattu", and status 4 gives "FLOAT" and "Kelluva". A wrong entry then fails with the status number in the message.

Status 0 means no fix, and the array has no name for it. The status line must be hidden and its text empty, since a hidden line's text is not written. I leave status 1 out of the expectations: `PositionWords` has no name for it either, so its line is probably hidden too, but that should be confirmed before a test fixes it. I also leave aside which statuses show the age or accuracy lines, because that rule has nothing to do with the words.

The existing checks all stay, since they pin the English texts and the fallback for an empty letter, which the Finnish set deliberately never reaches. No program behaviour changes, because only the expectations grow. The comment at the top of the tests lists what they cover, so it should mention translated words too. The test sources already contain the degree sign in plain literals, so the Finnish letters ask nothing new of the encoding.

@@ -1,5 +1,6 @@
 // The Position page's texts as functions: coordinates, lengths in metres and U.S. survey feet,
-// time to fixed, and what one refresh shows for a given snapshot.
+// time to fixed, and what one refresh shows for a given snapshot, with the built-in English words
+// and with those of a translation.
 #include "ui/status/position_text.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 // failing check prints readable text.
 std::string utf8(const WideString& text) {
     return platform::toUtf8(text);
+}
+
+// A complete translation, as a language library would supply it. No word equals the English one in
+// its place, and no direction starts with its English letter, so a text that keeps a built-in word
+// cannot pass for a translated one.
+PositionWords finnishWords() {
+    PositionWords words;
+    words.north = u"Pohjoinen";
+    words.south = u"Etelä";
+    words.east = u"Itä";
+    words.west = u"Länsi";
+    words.metres = u"metriä";
+    words.feet = u"jalkaa";
+    words.seconds = u"sekuntia";
+    words.minutes = u"minuuttia";
+    words.fixNames = {u"SBAS-korjattu", u"Differentiaalinen", u"Kelluva", u"Kiinteä"};
+    return words;
 }
 
 // Worked case for 47.38701234: 0.38701234 × 60 = 23.2207404 minutes, then 0.2207404 × 60 =
@@ -76,6 +94,15 @@
     EXPECT_EQ(utf8(latitudeText(-1, words)), "001°00'0.00000\"S");
     EXPECT_EQ(utf8(longitudeText(1, words)), "001°00'0.00000\"E");
     EXPECT_EQ(utf8(longitudeText(-1, words)), "001°00'0.00000\"O");
+
+    // With a complete translation none of the four letters can come from the fallback.
+    const PositionWords finnish = finnishWords();
+    EXPECT_EQ(utf8(latitudeText(1, finnish)), "001°00'0.00000\"P");
+    EXPECT_EQ(utf8(latitudeText(-1, finnish)), "001°00'0.00000\"E");
+    EXPECT_EQ(utf8(longitudeText(1, finnish)), "001°00'0.00000\"I");
+    EXPECT_EQ(utf8(longitudeText(-1, finnish)), "001°00'0.00000\"L");
+    // Above 180 the number is positive, but the letter is the one for west.
+    EXPECT_EQ(utf8(longitudeText(350.25, finnish)), "009°45'0.00000\"L");
 }
 
 // The third argument is the number of decimals. In U.S. survey feet, 100 m × 3937/1200 =
@@ -88,6 +115,13 @@
     EXPECT_EQ(utf8(lengthText(-12.3456, LengthUnit::Metres, 3, words)), "-12.346 m");
     EXPECT_EQ(utf8(lengthText(0.004, LengthUnit::UsSurveyFeet, 3, words)), "0.013 ft");
     EXPECT_EQ(utf8(lengthText(std::nan(""), LengthUnit::Metres, 3, words)), "0.000 m");
+
+    // Unlike a hemisphere letter, a translated unit is shown as the whole word.
+    const PositionWords finnish = finnishWords();
+    EXPECT_EQ(utf8(lengthText(100, LengthUnit::Metres, 3, finnish)), "100.000 metriä");
+    EXPECT_EQ(utf8(lengthText(100, LengthUnit::UsSurveyFeet, 3, finnish)), "328.083 jalkaa");
+    EXPECT_EQ(utf8(lengthText(std::nan(""), LengthUnit::UsSurveyFeet, 3, finnish)),
+              "0.000 jalkaa");
 }
 
 // A German desktop sets a decimal comma in the C library; the page still shows points, as the
@@ -127,6 +161,16 @@
         EXPECT_EQ(text ? std::optional<std::string>(utf8(*text)) : std::nullopt, row.expected)
             << row.seconds << " s";
     }
+
+    // Both forms take their word from the translation, which does not bring back a hidden line.
+    const PositionWords finnish = finnishWords();
+    const auto underAMinute = timeToFixedText(59, finnish);
+    ASSERT_TRUE(underAMinute.has_value());
+    EXPECT_EQ(utf8(*underAMinute), "59 sekuntia");
+    const auto fromAMinute = timeToFixedText(60, finnish);
+    ASSERT_TRUE(fromAMinute.has_value());
+    EXPECT_EQ(utf8(*fromAMinute), "2 minuuttia");
+    EXPECT_FALSE(timeToFixedText(9999, finnish).has_value());
 }
 
 TEST(PositionTextTest, LengthUnitFollowsTheLocalesMeasurementSystem) {
@@ -192,6 +236,62 @@
     EXPECT_EQ(utf8(feet.baseline), "41011.237 ft");
 }
 
+// The same snapshot for a user with a translated string table: each line that carries a word shows
+// the translated one, and the numbers stay as they are in English.
+TEST(PositionTextTest, ATranslationReachesEveryWordedLine) {
+    const PositionWords words = finnishWords();
+    const PositionView view = positionView(rtkFix(), LengthUnit::Metres, words);
+    EXPECT_EQ(utf8(view.latitude), "033°30'0.00000\"E");
+    EXPECT_EQ(utf8(view.longitude), "009°45'0.00000\"L");
+    EXPECT_EQ(utf8(view.altitude), "100.000 metriä");
+    EXPECT_EQ(utf8(view.status), "Kiinteä");
+    EXPECT_EQ(utf8(view.age), "3 sekuntia");
+    EXPECT_EQ(utf8(view.hrms), "0.004 metriä");
+    EXPECT_EQ(utf8(view.vrms), "0.013 metriä");
+    EXPECT_EQ(utf8(view.baseline), "12500.250 metriä");
+    EXPECT_EQ(utf8(view.timeToFixed), "2 minuuttia");
+    // These are bare numbers in any language.
+    EXPECT_EQ(utf8(view.satellitesUsed), "14");
+    EXPECT_EQ(utf8(view.pdop), "1.3");
+    EXPECT_EQ(utf8(view.baseId), "1021");
+
+    const PositionView feet = positionView(rtkFix(), LengthUnit::UsSurveyFeet, words);
+    EXPECT_EQ(utf8(feet.altitude), "328.083 jalkaa");
+    EXPECT_EQ(utf8(feet.hrms), "0.013 jalkaa");
+    EXPECT_EQ(utf8(feet.vrms), "0.041 jalkaa");
+    EXPECT_EQ(utf8(feet.baseline), "41011.237 jalkaa");
+}
+
+// The names are stored for fix status 2 to 5 in that order. Without a fix there is no name, so the
+// line is hidden and its text stays empty.
+TEST(PositionTextTest, EachNamedFixStatusShowsItsOwnName) {
+    struct Row {
+        int32_t fixType;
+        const char* english;
+        const char* finnish;
+    };
+    const Row rows[] = {
+        {2, "SDGPS", "SBAS-korjattu"},
+        {3, "DGPS", "Differentiaalinen"},
+        {4, "FLOAT", "Kelluva"},
+        {5, "FIXED", "Kiinteä"},
+    };
+    PositionInput input = rtkFix();
+    for (const Row& row : rows) {
+        input.position.fixType = row.fixType;
+        const PositionView english = positionView(input, LengthUnit::Metres, PositionWords());
+        EXPECT_TRUE(english.showStatus) << row.fixType;
+        EXPECT_EQ(utf8(english.status), row.english) << row.fixType;
+        const PositionView finnish = positionView(input, LengthUnit::Metres, finnishWords());
+        EXPECT_TRUE(finnish.showStatus) << row.fixType;
+        EXPECT_EQ(utf8(finnish.status), row.finnish) << row.fixType;
+    }
+    input.position.fixType = 0;
+    const PositionView noFix = positionView(input, LengthUnit::Metres, finnishWords());
+    EXPECT_FALSE(noFix.showStatus);
+    EXPECT_EQ(utf8(noFix.status), "");
+}
+
 // With no satellites used, models 0 and 1 show zeros and hide the status and accuracy lines, while
 // model 2 still shows the snapshot. The last check shows that model 0 with satellites in use also
 // shows it.
